When a file cannot be opened as a 7z archive, the error says too little. A ZIP file, an empty file and an archive with a program in front of it all give just "not a 7z archive". An archive whose start header was left blank gives only a CRC error, and a cut-off one does not say how much should be there. Please have these errors add what the file itself shows, so that someone restoring a backup knows whether they picked the wrong file or have an incomplete one. Today's wording must stay at the front, and files that show nothing recognisable keep today's text exactly.

read_archive_db refuses a file in stages, and three of those stages are where a person with the wrong or an incomplete file ends up. The first compares the leading bytes with signature and answers "not a 7z archive". The second checks the CRC of the start header and answers "start header CRC error (damaged archive)". The third checks that the next header lies inside the file and answers "archive is truncated (header beyond its end)". Each text is true, but each drops facts that the function has in hand or could get with one more read.

The first stage loses the most. Its condition joins two different cases: fewer than start_header_size bytes were read, or the signature does not match. So an empty file, an archive cut after 20 bytes, a ZIP archive and a self-extracting program all get the same words. What the user should do next differs in each case: pick another file, copy the file again, or unpack it with another tool.

I want this to be purely a matter of explanation. Which files are accepted and which are refused must not move, so the three conditions stay as they are and only the error built behind each one changes. That keeps the risk low: a mistake in recognising a format can give a misleading remark, but it can never open or reject a file differently.

The texts need some care, because other code or a test may compare them. ArchiveError carries the description in its fault string, and error_text prints that string, so I keep the present words at the front and put the detail after them. A file about which nothing can be told keeps "not a 7z archive" unchanged. A test that compares a complete text for one of the recognised cases would notice the difference, and that still has to be checked. A search for the old words keeps working.

An alternative is to put the detail into another member of ArchiveError, such as name or context. Those have defined meanings, though: name is the file or entry the context acted on, and error_text prints each part in a fixed position. The detail describes what is wrong with the data, which is what fault is for. It also means that no declaration outside this source file has to change.

For other formats I use a small table, other_formats, with the offset of a mark, its length, its bytes and the words that describe the format. The offset is needed because not every format is marked at byte 0: tar has "ustar" at offset 257. For bzip2 I use the six bytes at offset 4 rather than the letters "BZh" at the front, because a plain text could begin with those letters. For the same reason I leave out two-letter marks such as the one on Windows programs.

Programs still deserve an answer, because a self-extracting archive is a real 7z archive behind a stub. Instead of recognising the stub, I look for the 7z signature further on and report the offset where it stands. This covers any kind of leading data. The search runs after the table, so an uncompressed tar that contains a 7z file is called a tar archive, which is the more useful answer. It is limited to the first 1 MiB, so refusing a huge unrelated file stays cheap; an archive behind a longer stub simply gets the present text.

The extra read happens only once the file has been refused, so archives that open cost nothing more. One read_at from offset 0 fills a buffer no larger than the file or the 1 MiB limit, and every test works on that buffer. If this read fails, I return no detail instead of the read error: the file has already been found not to be an archive, and that remains the answer worth giving.

Three cases come before the table. A file of size 0 is called empty without any read. A file that has the whole signature but fewer than 32 bytes is described as holding only that many bytes of an archive. I require all six signature bytes for this, since the two characters "7z" alone prove little. A file whose examined bytes are all zero is also described as such, because that is typical of space that was set aside and never filled.

The blank start header belongs to the second stage. With the signature and version present and bytes 8 to 31 all zero, the stored CRC is 0, while the CRC of twenty zero bytes is not 0, so the file fails here today as damaged. Many writers fill in the start header last, so zeros there suggest an archive that was never finished. I say "probably", because zeroed storage could produce the same bytes. A start header with any non-zero byte in that range keeps the present text.

For the truncated case I report the size the file would need and the size it has. The needed size is start_header_size plus next_offset plus next_size, and that sum can wrap for extreme values. The present condition is ordered to avoid wrapping, but the message is built exactly when the values are bad, so it needs its own guard: next_size must fit below the largest 64-bit value less 32, and next_offset in what then remains. Otherwise the numbers are left out. When the sum does fit, each of the three ways to fail the condition makes it larger than the file size, so the two numbers never contradict the refusal.

Two examples show the difference. A 5000-byte file that begins with 'P', 'K', 0x03, 0x04 gives "not a 7z archive" today; afterwards it gives "not a 7z archive (it looks like a ZIP archive)". A 1000-byte file whose valid start header has next_offset 900 and next_size 200 passes the first two comparisons and fails the third, since 932 is greater than 800. Today it gives "archive is truncated (header beyond its end)"; afterwards the same words are followed by ": 1132 bytes expected, the file has 1000". For the first volume of a split archive, that number is the size of all the volumes together.

Both list_entries and extract_all can return these errors, and the restore code calls list_entries to choose what to restore, so the better wording reaches it with no change there. The comment at the top of the source and the one above read_archive_db should mention the added detail, because the rule that the fixed words stay in front is something a later change could easily break.

Tests should pin down one file per kind of answer: empty, 20 bytes of a real archive, all zeros, one format marked at byte 0, tar for the mark at offset 257, and an archive with some bytes in front, where the reported offset must equal the length of those bytes. They should also cover the blank start header, the truncated case with its two numbers, and a correctly summed start header with a huge next_offset, where no numbers may appear. A plain text file must still give exactly "not a 7z archive".

@@ -5,12 +5,15 @@
  * Extraction goes over the entries twice: the first pass turns names into path parts and refuses
  * what must not be written, the second moves through blocks and entries in step and feeds each
  * stream through a counting source to the writer. Failures travel back as ArchiveError values.
+ * A file that is no usable archive is looked at once more, so that its error can say what the file
+ * shows of itself: another format, an archive never finished, or one cut short.
  */
 #include "archive/reader.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "archive/archive_db.h"
@@ -32,6 +35,32 @@
 
 // Decoded headers beyond this are refused rather than allocated.
 constexpr std::uint64_t max_header_size = 1ull << 30;
+
+// How much of a refused file is examined to tell what it is; enough for the stub of a usual
+// self-extracting archive.
+constexpr std::uint64_t examined_size = 1ull << 20;
+
+// A mark by which files of another format are known.
+struct OtherFormat {
+    std::size_t at;                    // offset of the mark in the file
+    std::size_t length;                // how many bytes of mark count
+    std::array<std::uint8_t, 6> mark;
+    const char* what;                  // completes "it looks like ..."
+};
+
+// Only marks that ordinary text is unlikely to begin with, as a wrong guess is worse than none.
+constexpr OtherFormat other_formats[] = {
+    {0, 4, {'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {0, 4, {'P', 'K', 0x05, 0x06}, "a ZIP archive without entries"},
+    {0, 4, {'P', 'K', 0x07, 0x08}, "a ZIP archive split into parts"},
+    {0, 3, {0x1F, 0x8B, 0x08}, "a gzip file"},
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "an xz file"},
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "a Zstandard file"},
+    {0, 4, {0x04, 0x22, 0x4D, 0x18}, "an LZ4 file"},
+    // The mark of the first block, which follows "BZh" and a digit.
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, "a bzip2 file"},
+    {257, 5, {'u', 's', 't', 'a', 'r'}, "a tar archive"},
+};
 
 // Takes the encoded header without its leading id byte: a streams description whose folder 0
 // unpacks to the next header. A folder of size 0 skips the read loop and gives an empty vector,
@@ -80,6 +109,64 @@
     return archive_fault("entry " + name + " is a symbolic link; links are not extracted");
 }
 
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+bool has_mark(std::span<const std::uint8_t> head, const OtherFormat& format) {
+    if (head.size() < format.at + format.length) return false;
+    return std::ranges::equal(head.subspan(format.at, format.length), std::span(format.mark).first(format.length));
+}
+
+// What the first bytes of a file refused as an archive show of it; empty when they tell nothing.
+std::string describe_content(const InputFile& file, std::uint64_t file_size) {
+    if (file_size == 0) return "the file is empty";
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, examined_size)));
+    const auto got = file.read_at(0, buffer);
+    // The file is refused either way, so a failed read here costs only the description.
+    if (!got || *got == 0) return {};
+    const auto head = std::span<const std::uint8_t>(buffer).first(*got);
+    if (head.size() >= signature.size() && head.size() < start_header_size &&
+        std::ranges::equal(head.first(signature.size()), signature))
+        return "it holds only the first " + std::to_string(head.size()) + " bytes of one";
+    if (all_zero(head)) return "it begins with nothing but zeros";
+    for (const auto& format : other_formats)
+        if (has_mark(head, format)) return std::string("it looks like ") + format.what;
+    // Comes after the marks, so that a tar archive holding a 7z file is still called a tar archive.
+    const auto found = std::ranges::search(head, signature);
+    if (!found.empty())
+        return "a 7z signature stands at byte " + std::to_string(found.begin() - head.begin()) +
+               ", behind other data";
+    return {};
+}
+
+ArchiveError not_an_archive(const InputFile& file, std::uint64_t file_size) {
+    std::string fault = "not a 7z archive";
+    const std::string content = describe_content(file, file_size);
+    if (!content.empty()) fault += " (" + content + ")";
+    return archive_fault(std::move(fault));
+}
+
+// start: the whole start header, whose CRC did not match.
+ArchiveError start_header_error(std::span<const std::uint8_t> start) {
+    std::string fault = "start header CRC error (damaged archive)";
+    // Writers commonly fill in what follows the signature and version last of all, so zeros there
+    // point to a writer that was interrupted.
+    if (all_zero(start.subspan(8))) fault += ": the start header is blank, the archive was probably never finished";
+    return archive_fault(std::move(fault));
+}
+
+// The header at next_offset does not lie inside the file. The sizes are told only when their sum
+// fits in 64 bits; beyond that they are no real sizes anyway.
+ArchiveError header_beyond_end(std::uint64_t next_offset, std::uint64_t next_size, std::uint64_t file_size) {
+    std::string fault = "archive is truncated (header beyond its end)";
+    constexpr std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start_header_size;
+    if (next_size <= room && next_offset <= room - next_size)
+        fault += ": " + std::to_string(start_header_size + next_offset + next_size) +
+                 " bytes expected, the file has " + std::to_string(file_size);
+    return archive_fault(std::move(fault));
+}
+
 // Tells of every byte the writer takes from the block, for the restore's progress.
 class CountedSource : public ByteSource {
 public:
@@ -109,7 +196,8 @@
 
 // Checks run from the outside in: signature and version, the CRC of the start header, the bounds
 // of the header it points to, then that header's own CRC. Each stage uses only numbers the one
-// before has accepted.
+// before has accepted. What a refused file shows of itself is added behind the fixed words of the
+// error, so that those words always come first.
 std::expected<ArchiveDb, ArchiveError> read_archive_db(const InputFile& file, unsigned threads) {
     auto size = file.size();
     if (!size) return std::unexpected(archive_error("cannot read archive", size.error()));
@@ -118,14 +206,14 @@
     auto got = file.read_at(0, start);
     if (!got) return std::unexpected(archive_error("cannot read archive", got.error()));
     if (*got < start.size() || !std::equal(signature.begin(), signature.end(), start.begin()))
-        return std::unexpected(archive_fault("not a 7z archive"));
+        return std::unexpected(not_an_archive(file, file_size));
     if (start[6] != 0) return std::unexpected(archive_fault("unsupported 7z format version " + std::to_string(start[6])));
     ByteReader r{std::span<const std::uint8_t>(start).subspan(8)};
     const std::uint32_t start_crc = r.u32();
     // The CRC covers bytes 12 to 31, that is the offset, size and CRC of the next header, which
     // are read just below.
     if (crc32(std::span(start).subspan(12, 20)) != start_crc)
-        return std::unexpected(archive_fault("start header CRC error (damaged archive)"));
+        return std::unexpected(start_header_error(start));
     const std::uint64_t next_offset = r.u64(), next_size = r.u64();
     const std::uint32_t next_crc = r.u32();
     // An archive without entries has no header to read, so this returns before the offset and its
@@ -140,7 +228,7 @@
     // with a 32-byte start header and a next_size of 100, the largest offset accepted is 868.
     if (next_offset > file_size || next_size > file_size - start_header_size ||
         start_header_size + next_offset > file_size - next_size)
-        return std::unexpected(archive_fault("archive is truncated (header beyond its end)"));
+        return std::unexpected(header_beyond_end(next_offset, next_size, file_size));
     std::vector<std::uint8_t> header(static_cast<std::size_t>(next_size));
     got = file.read_at(start_header_size + next_offset, header);
     if (!got) return std::unexpected(archive_error("cannot read archive", got.error()));
